The window tests for "Continuar de onde parei" restart the calculator after an orderly close, which is the easy case. The reason to keep a session is that it outlives a window that never gets to close, and nothing here checks that after each key of a calculation. I also want coverage of a second restart after more typing, of notes on tape lines, and of turning the option off and back on with keys typed in between. The test for an unreadable session should confirm that the file moved aside still holds its original content.

The header comment states what these tests promise: closing and starting again shows the calculator as it was after the last key, and with the option off a start is blank. Both statements are about a window that ends in good order. A kept session matters most when the window does not end in good order, so that is the first case I want to pin down at window level.

The session class documents a journal that receives one record per key through a memory map, so that a process killed at any instant leaves the earlier records whole. The window is what makes that useful, because it has to record each key as it is handled and not save everything in its close handler. A window that saved only on closing would satisfy a test that closes it before restarting. It would still lose the whole calculation in a crash.

Really killing a process would need a helper program and a way to drive it, which is far too heavy for this class. Destroying the window without calling close() is cheaper, but the destructor still runs and could write what is missing, so it proves less. Copying the journal while the window is still open comes closest: the copy holds what the file system serves at that moment, and no later close or destructor can touch it. It does not simulate a power cut, and I do not claim that it does.

The copy needs a path of its own. Options() always points at data/KeptSession.journal, so I give it a parameter for the session's relative path, with the present path as the default. Existing calls to Options() then mean what they mean today. The copies go into the same data folder, which Prepare() removes before each test, so they need no clean-up of their own.

I copy after each key and not just once at the end. With the keys 12+3= there are five copies, Left0.journal to Left4.journal, and each is paired with what Everything returns at that instant. Left1.journal must bring back a half-typed 12 with no line on the tape, and Left2.journal must bring back the calculator just after the plus key. A single copy after the equals key would miss a window that records finished operations but not digits.

A loop like this could pass without proving anything if the keys never reached the calculator, because five identical blank states would also compare equal. For that reason I check, before the first window goes away, that the last tape line is "= 15,00". That follows from 12 plus 3 with two decimal places. It has the same form as the "= 12,000" that the restart test expects with three places.

I let the first window go out of scope before any copy is opened. Two live windows would compete for activation and keyboard focus, and the harness types into whatever widget holds the focus. Opening the copies one after another avoids that, and since each copy is a separate file, nothing the first window does on its way out can change the result.

The second gap is in Everything itself. For the tape it collects the texts the list shows, through TapeLines(), but a TapeLine also carries a note and the closesWithoutAdding mark. If a restart lost either of them while the text stayed the same, comparing those texts would probably not reveal it. I therefore append both values for each line. They go after everything that is already in the list, so the position-based check in the restart test, before.mid(3, 2), still reads the memory and the grand total.

For example, take a tape whose first line is 12 with the note "frete". Today the collected list ends with the line texts, so a restored tape with an empty note could compare equal as long as the shown text is the same. With the new values the first line also contributes "frete" and "0", and an empty note after the restart makes the comparison fail. The restart test gains the same strictness without any change of its own.

A note has to get onto a line first. A user does this through the tape's menu and a text dialog, but that would tie the test to one more menu caption and to the dialog, and neither is the subject here. The window offers its calculator for such set-ups, so I call SetSelectedNote on it directly. After 12+ the selected line is the one just written. The note is then recorded together with the next key, which is why the test types 3+ after setting it.

That note goes into the second new test, which restarts twice. The second window types 4= on top of the restored calculation and must end in "= 19,00", since 12, 3 and 4 add up to 19. The third window must equal the second in everything that is collected. This covers something one restart cannot show: a restored window has to go on recording, and its fresh journal has to carry over what it was given, including a note that it never set itself. I check the note by value in both later windows, so that a failure names it plainly.

The third new test turns the option on, off and on again, with 5+, 6+ and 7+ typed in the three phases. Turning it off removes the session, so the 6 is typed while nothing is being recorded. Turning it on again has to start from the whole calculator, and the restart must show "+ 5", "+ 6" and "+ 7". A window that recorded only the keys after the option came back on would restore a tape with the 7 alone. This test compares just the tape lines, because they are where that mistake would show.

The unreadable-session test is about a file that is kept aside, yet at this place it only counts the files whose name matches *.ilegivel-*. An empty file with the right name would satisfy that count. I keep the count and also read the file, which must still hold "not a kept session", the exact text the test writes at the start. The harness already has ReadFile for this, so one using declaration is enough.

All of this relies on the window recording each key before keyClick returns, which is what the session's contract describes. I expect the new cases to hold with the program as it is, and nothing outside the tests has to change. I also extend the header comment, because it serves as the summary of what this class guarantees and would otherwise mention only the orderly close.

@@ -1,6 +1,8 @@
 // Keeping the session in the real window: with "Continuar de onde parei" on,
 // closing and starting again shows the calculator as it was after the last
-// key; with it off, a start is the blank one and nothing is written.
+// key; with it off, a start is the blank one and nothing is written. What is
+// kept also outlives a window that never closes, goes on from one restart to
+// the next, and is whole again when the option is turned back on.
 
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 using tally::ui::testing::Answers;
 using tally::ui::testing::Harness;
 using tally::ui::testing::ModalAnswerer;
+using tally::ui::testing::ReadFile;
 using tally::ui::testing::WindowTest;
 
 namespace {
@@ -50,6 +53,10 @@
       << QString::number(h.Calc().GetTape().Selected())
       << QString::number(h.Tape()->currentIndex().row());
   all << h.TapeLines();
+  // What a line holds besides its text.
+  for (const auto& line : h.Calc().GetTape().Lines()) {
+    all << QString::fromStdString(line.note) << QString::number(line.closesWithoutAdding);
+  }
   return all;
 }
 
@@ -64,15 +71,19 @@
 
  private Q_SLOTS:
   void aRestartShowsTheCalculatorAfterTheLastKey();
+  void aWindowThatNeverClosesLeavesTheCalculatorAfterEachKey();
+  void aSecondRestartHoldsTheNoteAndTheKeysOfTheFirst();
+  void turningItOnAgainKeepsTheWholeTape();
   void offIsTheBlankStartAndWritesNothing();
   void turningItOffRemovesTheSession();
   void anUnreadableSessionIsToldOnceAndKeptAside();
 
  private:
-  frmCalculator::Options Options() const {
+  // `session`: where the session is kept, below the test's own folder.
+  frmCalculator::Options Options(const QString& session = S("data/KeptSession.journal")) const {
     frmCalculator::Options options;
     options.decimalSeparator = ",";
-    options.keptSession = dir_.filePath(S("data/KeptSession.journal"));
+    options.keptSession = dir_.filePath(session);
     return options;
   }
 
@@ -113,6 +124,80 @@
   QCOMPARE(again.TapeLines().last(), S("= 12,000"));
 }
 
+void KeptSessionWindowTest::aWindowThatNeverClosesLeavesTheCalculatorAfterEachKey() {
+  const QString left = S("data/Left%1.journal");
+  QList<QStringList> before;
+  {
+    Harness h(Options());
+    QVERIFY(h.Active());
+    h.ChooseDecimals(2);
+    ToggleKeeping(h);
+    QCOMPARE(StoredKeeping(), S("1"));
+    const QString keys = S("12+3=");
+    for (const QChar key : keys) {
+      h.Type(QString(key));
+      // The journal as it is now is what a kill at this instant leaves.
+      const QString copy = Options(left.arg(before.size())).keptSession;
+      QVERIFY(QFile::copy(Options().keptSession, copy));
+      before.append(Everything(h));
+    }
+    QCOMPARE(h.TapeLines().last(), S("= 15,00"));
+  }
+  QCOMPARE(before.size(), 5);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    Harness again(Options(left.arg(i)));
+    QVERIFY(again.Active());
+    QCOMPARE(Everything(again), before.at(i));
+  }
+}
+
+void KeptSessionWindowTest::aSecondRestartHoldsTheNoteAndTheKeysOfTheFirst() {
+  {
+    Harness h(Options());
+    QVERIFY(h.Active());
+    h.ChooseDecimals(2);
+    ToggleKeeping(h);
+    h.Type(S("12+"));
+    // On the selected line, the one just written; the next key records it.
+    QVERIFY(h.Window().calculator().SetSelectedNote("frete"));
+    h.Type(S("3+"));
+    h.Window().close();
+  }
+  QStringList before;
+  {
+    Harness again(Options());
+    QVERIFY(again.Active());
+    QCOMPARE(QString::fromStdString(again.Calc().GetTape().Line(0).note), S("frete"));
+    again.Type(S("4="));
+    QCOMPARE(again.TapeLines().last(), S("= 19,00"));
+    before = Everything(again);
+    again.Window().close();
+  }
+  Harness last(Options());
+  QVERIFY(last.Active());
+  QCOMPARE(Everything(last), before);
+  QCOMPARE(QString::fromStdString(last.Calc().GetTape().Line(0).note), S("frete"));
+}
+
+void KeptSessionWindowTest::turningItOnAgainKeepsTheWholeTape() {
+  {
+    Harness h(Options());
+    QVERIFY(h.Active());
+    ToggleKeeping(h);
+    h.Type(S("5+"));
+    ToggleKeeping(h);
+    QCOMPARE(StoredKeeping(), S("0"));
+    // Typed while nothing is recorded.
+    h.Type(S("6+"));
+    ToggleKeeping(h);
+    QCOMPARE(StoredKeeping(), S("1"));
+    h.Type(S("7+"));
+    h.Window().close();
+  }
+  Harness again(Options());
+  QCOMPARE(again.TapeLines(), L({"+ 5", "+ 6", "+ 7"}));
+}
+
 void KeptSessionWindowTest::offIsTheBlankStartAndWritesNothing() {
   {
     Harness h(Options());
@@ -159,7 +244,11 @@
     QTRY_COMPARE(answerer.seen.size(), 1);
     QVERIFY(answerer.seen[0].text.contains(S("ilegivel")));
     QVERIFY(h.TapeLines().isEmpty());
-    QCOMPARE(QDir(QFileInfo(journal).path()).entryList({S("*.ilegivel-*")}).size(), 1);
+    const QDir folder(QFileInfo(journal).path());
+    const QStringList aside = folder.entryList({S("*.ilegivel-*")});
+    QCOMPARE(aside.size(), 1);
+    // Moved, not rewritten: its content is still there.
+    QCOMPARE(ReadFile(folder.filePath(aside[0])), S("not a kept session"));
     // Keeping goes on with the blank calculator.
     QVERIFY(h.Reactivate());
     h.Type(S("5+"));
